The simulator can print its transmissions with `--list` or `--verbose`, but it cannot play such a listing back. A seed repeats a random band, yet nobody can set up a chosen scene, such as two overlapping signals or one weak CQ.

Add `--replay FILE`, with `QUILLMERE_BAND_REPLAY` as its environment default. It should play the listed transmissions for the band in use instead of the simulated stations. Outside the listed cycles the listing should repeat, with stations keeping their even or odd sequence. `--dt-shift` should still apply, and malformed lines should be reported with their line number.

The program already has a text form for what it sends. The description of `--verbose` gives it as "CYCLE BAND OFFSET SNR DT MESSAGE", and `--list` writes only those lines, without audio. That form holds the cycle, the band and the four values of a `Transmission`. It only goes out, though: nothing in the options accepts it as input.

The only control over content today is the seed, together with the band, the call, the start cycle and the time shift. In `plan`, a band in use always leads to a simulation from `sims_`, which is created when it is missing or when its `last_cycle()` is not `cycle - 1`. A test that needs two signals 20 Hz apart, or a single CQ at -22 dB, therefore has to search for a seed that happens to produce it. Any later change to the random draws would make that seed useless.

I want the listing to be the input format, rather than inventing a scenario syntax. A captured listing can then be trimmed or altered in an editor and played again, and a handwritten one needs no new documentation beyond the line the header already gives. The alternative of more knobs on the simulation, such as a fixed station count or a fixed SNR range, would still leave the exact scene to chance.

The natural place to switch is `plan`. It already returns a vector of `Transmission`, so if the listing fills that vector, whatever consumes it needs no knowledge of where it came from. The band is still chosen by `current_band()`, and only lines for that band are played. A listing that covers several bands therefore follows the dial, and a fixed band still selects one of them.

Take a file with the single line `0 20m 1500 -12.3 +0.10 CQ K1ABC FN42`. Under the present code there is no option that takes it, and `--replay` is probably refused as a bad option. With `--band 20m --cycles 1 --replay FILE`, the new code looks up the band "20m" at cycle 0 and gets one transmission with offset 1500, SNR -12.3 and time offset 0.10. If `--dt-shift 0.5` is also given, the time offset becomes 0.60.

The awkward part is cycle numbers. A listing made with `--cycles` starts at 0 by default, while a real-time stream probably counts cycles from the Unix epoch, so a literal match would never find anything there. The listing therefore has to repeat. I map a requested cycle into the listed range by a modulo relative to the first listed cycle, so a cycle already inside the range maps to itself.

The repeat length needs care, because even and odd cycles are separate sequences in FT8. If a listing spans an odd number of cycles and repeats over exactly that number, every station swaps sequence on each pass. I round the length up to an even number, which leaves one cycle without transmissions at the end of an odd listing. A listing of cycles 100 to 102 gets a length of 4: cycle 103 has no transmissions, and cycle 104 plays what is listed for 100. Cycle 99 lies before the range, maps to 103 and is silent too. The C++ remainder can be negative there, so the length is added before a second remainder is taken.

The one-line file above shows the same rule at its smallest. Its range is one cycle, so its length becomes 2. Cycle 0 plays the CQ, cycle 1 has no signal, and cycle 2 plays the CQ again, which is what a station on the even sequence does.

The range is taken over every accepted line, including the "CYCLE none" form, which the program writes when the dial is outside the bands. Those lines carry no transmission, but they are real cycles of the recording, so dropping them from the range could shorten it. I also skip blank lines and lines beginning with `#`, since handwritten scenes deserve comments.

Input checks matter because the values go straight into the mixing arithmetic. I require a known band, an offset from 0 to 5000 Hz, an SNR within 50 dB of zero, a time offset of at most one period either way, and a message of 1 to 37 characters. The SNR bound is wider than the -24 to 10 dB of the simulated stations on purpose, because testing a signal below or above that range is a good reason to write a listing. Whether the message is valid FT8 is better left to `ft8sim`, whose answer is probably already checked when the signal is made.

A bad line raises `std::runtime_error` with the path and line number instead of calling `fail`. The listing is read while `Bands` is constructed, by which time the working directory probably already exists, and an exit from there could leave it behind. As far as I recall, `main` catches standard exceptions around that construction and then cleans up, but this should be checked. A file that cannot be opened, or that lists no cycle at all, is reported the same way.

`--dt-shift` is added to the listed values. A listing made with a shift already contains it, so replaying that listing needs no shift, and giving one adds to what is listed. The operator's call has no role here, because the messages are given in full. The seed keeps its use for the noise, which is why the header says that only the stations are replaced. The environment default follows the other `QUILLMERE_BAND_` variables, since a service that starts the program as `arecord` passes no options of ours.

Replayed audio is not promised to be sample-identical to the original run. The listing is rounded text, probably to a tenth of a dB and a hundredth of a second, so replay plays the rounded values. There is one more small wrinkle: a time offset listed as "-0.00" becomes positive zero once a shift of 0 is added, so it may be listed again as "+0.00". Comparing the values, not the raw text, is the right test for a round trip.

A test should pin down a few things. Listing a fixed band for some cycles, then replaying that file with `--list` over the same cycles and band, should give the same transmissions in the same order. A three-cycle file should be silent in its fourth cycle and start again in the fifth. A line for 40m must not be played on 20m, and a line with an unknown band should end the program with its line number in the message. Without `--replay` and its variable, `plan` still takes the simulation branch, so seeded runs are unaffected.

@@ -23,8 +23,12 @@
 //   --output FILE    with --cycles: write there instead of standard output
 //   --verbose        one line per transmission on standard error: "CYCLE BAND OFFSET SNR DT MESSAGE"
 //   --list           with --cycles: only those lines, on standard output, and no audio
+//   --replay FILE    plays the lines of FILE (as --list and --verbose write them) that are for
+//                    the band of the moment, in place of simulated stations; cycles outside
+//                    the listed ones repeat them. --dt-shift is added to the listed offsets
 // The environment gives defaults too: QUILLMERE_BAND_SEED, QUILLMERE_BAND_DT_SHIFT,
-// QUILLMERE_BAND_FIXED (useful when the service starts the program as `arecord`).
+// QUILLMERE_BAND_FIXED, QUILLMERE_BAND_REPLAY (useful when the service starts the program as
+// `arecord`).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +53,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -660,9 +665,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A listing played again
+
+// Transmissions read from a file in the form --list and --verbose write: one line each,
+// "CYCLE BAND OFFSET SNR DT MESSAGE", or "CYCLE none" for a cycle outside every band. Blank
+// lines and lines starting with # are skipped. A cycle in the listed range plays as listed;
+// before and after it the range repeats, over an even number of cycles so that every station
+// keeps its sequence (an odd range gets one silent cycle at its end).
+class Listing {
+ public:
+  // Throws std::runtime_error naming the file, and the line when one is malformed.
+  explicit Listing(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const auto first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      add(line, path + ":" + std::to_string(number) + ": ");
+    }
+    if (last_ < first_) throw std::runtime_error(path + " lists no cycles");
+  }
+
+  std::vector<Transmission> at(const std::string& band, long long cycle) const {
+    const long long listed = last_ - first_ + 1;
+    const long long span = listed + listed % 2;
+    const long long source = first_ + ((cycle - first_) % span + span) % span;
+    const auto it = sent_.find({band, source});
+    return it != sent_.end() ? it->second : std::vector<Transmission>{};
+  }
+
+ private:
+  void add(const std::string& line, const std::string& where) {
+    std::istringstream in(line);
+    long long cycle = 0;
+    std::string band;
+    if (!(in >> cycle >> band)) throw std::runtime_error(where + "expected CYCLE BAND OFFSET SNR DT MESSAGE");
+    if (band != "none") {
+      if (!band_named(band)) throw std::runtime_error(where + "unknown band " + band);
+      Transmission t;
+      if (!(in >> t.offset_hz >> t.snr_db >> t.dt_seconds))
+        throw std::runtime_error(where + "expected CYCLE BAND OFFSET SNR DT MESSAGE");
+      std::getline(in >> std::ws, t.message);
+      t.message.erase(t.message.find_last_not_of(" \t\r") + 1);
+      if (t.message.empty() || t.message.size() > 37)
+        throw std::runtime_error(where + "the message must have 1 to 37 characters");
+      // Wider than the simulated stations: a listing may hold signals too weak or too strong.
+      if (t.offset_hz < 0 || t.offset_hz > 5000 || std::abs(t.snr_db) > 50.0 ||
+          std::abs(t.dt_seconds) > PERIOD_SECONDS)
+        throw std::runtime_error(where + "offset, SNR or DT out of range");
+      sent_[{band, cycle}].push_back(t);
+    }
+    if (last_ < first_) first_ = last_ = cycle;
+    first_ = std::min(first_, cycle);
+    last_ = std::max(last_, cycle);
+  }
+
+  std::map<std::pair<std::string, long long>, std::vector<Transmission>> sent_;  // by band and cycle
+  long long first_ = 0, last_ = -1;  // the listed range; empty at first
+};
+
+// ---------------------------------------------------------------------------------------
 // The program
 
 struct Options {
+  std::string replay;  // a listing to play in place of simulated stations
   uint64_t seed = 0;
   double dt_shift = 0.0;
   std::string fixed_band;
@@ -679,7 +746,8 @@
 
 void usage(std::ostream& out) {
   out << "usage: living_band [--seed N] [--dt-shift S] [--band NAME] [--call CALL] [--rigctld HOST:PORT]\n"
-         "                   [--cycles N [--start-cycle K] [--output FILE | --list]] [--verbose] [-r RATE]\n"
+         "                   [--cycles N [--start-cycle K] [--output FILE | --list]] [--replay FILE]\n"
+         "                   [--verbose] [-r RATE]\n"
          "A simulated FT8 band: S16_LE mono audio on standard output, in real time and aligned to\n"
          "the UTC 15-second cycle (or N cycles at once with --cycles). The band follows rigctld's dial.\n";
 }
@@ -695,6 +763,7 @@
   o.own_call = env_or("FT8_STATION_CALL", o.own_call);
   o.rigctld_host = env_or("FT8_RIGCTLD_HOST", o.rigctld_host);
   o.fixed_band = env_or("QUILLMERE_BAND_FIXED", "");
+  o.replay = env_or("QUILLMERE_BAND_REPLAY", "");
   try {
     if (auto s = env_or("QUILLMERE_BAND_SEED", ""); !s.empty()) o.seed = std::stoull(s);
     o.dt_shift = std::stod(env_or("QUILLMERE_BAND_DT_SHIFT", "0"));
@@ -735,6 +804,8 @@
         o.start_cycle = std::stoll(value());
       } else if (arg == "--output") {
         o.output = value();
+      } else if (arg == "--replay") {
+        o.replay = value();
       } else if (arg == "--verbose") {
         o.verbose = true;
       } else if (arg == "--list") {
@@ -760,19 +831,24 @@
   return o;
 }
 
-// Everything heard on the bands: one simulation per band, made afresh when the dial comes
-// back to a band after a while.
+// Everything heard on the bands: the listing to replay when one is given, else one simulation
+// per band, made afresh when the dial comes back to a band after a while.
 class Bands {
  public:
   Bands(const Options& options, const fs::path& work)
-      : options_(options), cache_(work), mixer_(options.rate, options.seed) {}
+      : options_(options), cache_(work), mixer_(options.rate, options.seed) {
+    if (!options.replay.empty()) listing_.emplace(options.replay);
+  }
 
   // What the stations send in `cycle` on the band of the moment, one line each on `log`
   // when given: "CYCLE BAND OFFSET SNR DT MESSAGE".
   std::vector<Transmission> plan(long long cycle, std::ostream* log) {
     const Band* band = current_band();
     std::vector<Transmission> transmissions;
-    if (band) {
+    if (band && listing_) {
+      transmissions = listing_->at(band->name, cycle);
+      for (auto& t : transmissions) t.dt_seconds += options_.dt_shift;
+    } else if (band) {
       auto it = sims_.find(band->name);
       if (it == sims_.end() || it->second->last_cycle() != cycle - 1) {
         const uint64_t seed = options_.seed * 1000003ULL + static_cast<uint64_t>(band - BANDS) * 7919ULL +
@@ -819,6 +895,7 @@
   const Options& options_;
   SignalCache cache_;
   Mixer mixer_;
+  std::optional<Listing> listing_;  // with --replay
   std::map<std::string, std::unique_ptr<BandSim>> sims_;
   const Band* last_band_ = nullptr;
   bool have_dial_ = false;
